When the OS backend refuses a path or fails to look one up, the caller gets a shared error value without a path or errno. A path ending in "/" can even report "Not a directory" for what was really a permission failure. The panics about wrong directory entries or values do not say which entry, path or value size was involved, and SetConfigKey changes process-wide switches silently.

Make these cases diagnosable from the debug log and the panic text. Returned errors must stay as they are, existing panic wording must remain as the beginning of the message, and a plain missing path should add no log line.

The failures in this backend are reported through shared error values such as kErrInvalidArgument and kErrNotDirectory. Callers compare them by identity, so they cannot carry the path or the errno of one particular failure. That is fine for program logic, but somebody reading a log afterwards has nothing to work with. The information exists at the point of failure and is thrown away there, so that is where I want to record it.

The worst case is in GetFile. After ENOENT is handled, the condition `e == ENOTDIR || (!path.empty() && path.back() == '/')` returns kErrNotDirectory for any remaining errno as long as the path ends in a slash. Take GetFile("locked/x/") where lstat fails with EACCES. Today the caller gets "Not a directory", and these lines leave no trace of the EACCES. With the new lines the caller gets the same value, and the debug log says `GetFile: lstat of "locked/x/" failed: permission denied (errno 13), reported as "Not a directory".`, with 13 being EACCES on Linux.

I considered narrowing that condition so that EACCES comes back as a permission error. That would change what callers receive, and some of them may depend on it, so it is a separate decision. The log line names both the errno and the reported value, which is enough to see the mismatch without altering any result.

Without a trailing slash, the errno goes through DecodeError. Its contract says that an error it maps to kErrFileSystem already gets a debug-log line naming the original error, while the more specific mappings get none. So I log only when the decoded value is not kErrFileSystem. EACCES on "locked/x" then gets one line, and an errno in the catch-all group keeps the single line that DecodeError writes. Logging unconditionally would describe those failures twice.

ENOENT stays silent. Asking for a path that does not exist is an ordinary question, for instance when a program checks whether a destination is already there, and a line for each such question would probably bury the useful ones. The early return for ENOENT therefore remains ahead of the logging.

Refused paths have the same problem. GetFile and Inflate return kErrInvalidArgument for a path with a NUL, and InflateBelow returns it for a path that is not clean. Printing such a path raw is a poor idea, because a NUL is invisible in most viewers and a newline would split the log line in two. A small QuotePath function puts the path in double quotes and writes control bytes, quotes and backslashes as \xNN. For the three bytes a, NUL, b, GetFile still returns kErrInvalidArgument, but the log now has `GetFile: refused "a\x00b": the path contains a NUL.` Because a backslash is itself written as \x5c, a file name that really contains the characters \x00 cannot be mistaken for one with a NUL. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

The panics are programming errors, most likely an entry or value of one backend handed to the compressor of the other. Today Inflate with a 32-byte value for "/export/a" aborts with "Inflate of a value that is not an OS-backend directory value", which says neither how long the value was nor for which directory. The new text continues with `: 32 bytes for "/export/a"`. The length alone is a strong hint, since a value of this backend is one byte and an NFS file handle is usually longer. I print the size and not the bytes, as the content would add little.

For entries, DescribeEntry gives the backend and the path. It recognises an OS entry by the same kind of dynamic_cast that the compressor uses, and an NFS entry by a non-null NfsServer(). I leave out Type(), because for an NFS entry it may cost an attribute read, and a function about to panic should not start a remote call. A null pointer needs its own answer: the dynamic_cast in Deflate yields null for a null dir as well, so that case reaches the panic too and must not be dereferenced on the way. It is described as "null entry".

The null case also matters in InflateBelow, where the path check comes before the base is cast. When an unclean path is refused, base has not been checked yet, so the log line cannot assume a LocalFile and has to go through DescribeEntry. I keep the order of the three checks, so a call that is wrong in two ways still fails in the same way as now.

SetConfigKey affects every OS-backend file system in the process, although it is called on one of them. When attributes look stale, it helps to know that kCacheAttributes or kRefreshAttrsAfterWrite was flipped. I compare the current value with the new one and log only a real change, so setting a switch to what it already holds adds nothing. kMkdirExistsOverPermission is accepted and ignored, and its line says that it has no effect here. Two threads setting the same switch together could log a slightly wrong old value, which is acceptable for a diagnostic.

The existing panic wording stays as the start of each message, so a death test that matches it as a substring keeps passing. The "Unknown config key" panic already names its key and needs nothing. The debug log goes to standard error until the command context redirects it, so a program that calls these functions very early would show the new lines there; that is one more reason to keep them to refusals, failures and real changes.

A test should send the debug log to a temporary file. It should check that a path with a NUL is logged in escaped form and still returns kErrInvalidArgument, that "f/" on a regular file logs ENOTDIR and returns kErrNotDirectory, and that a missing path returns kErrNotFound without a line. Death tests can pin the byte count and path in the Inflate panic, and "null entry" for Deflate of a null pointer. For the switches, setting kCacheAttributes to its opposite twice in a row should give exactly one line.

@@ -27,17 +27,59 @@
 
 namespace {
 
+// A path as the debug log and the panics below show it: in double quotes, with control bytes,
+// quotes and backslashes as \xNN, so that a NUL can be seen and a newline does not split the line.
+std::string QuotePath(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The backend and path of an entry given to the compressor, which may be null. The entry's Type is
+// left out: it may cost an NFS entry an attribute read.
+std::string DescribeEntry(const FilePtr& entry) {
+  if (!entry) return "null entry";
+  const char* backend = dynamic_cast<const LocalFile*>(entry.get()) ? "OS" : entry->NfsServer() ? "NFS" : "unknown";
+  return fmt::format("{} backend entry {}", backend, QuotePath(entry->Path()));
+}
+
+// The shared error values carry neither path nor errno, so both go to the debug log, beside the
+// value the caller gets.
+void LogLstatFailure(const std::string& path, int errnum, const Error& reported) {
+  debuglog::Logf("GetFile: lstat of {} failed: {} (errno {}), reported as \"{}\".", QuotePath(path),
+                 ErrnoText(errnum), errnum, ErrorText(reported));
+}
+
+// Setting a switch to the value it has already is not worth a line.
+void LogSwitchChange(std::string_view key, bool from, bool to) {
+  if (from == to) return;
+  debuglog::Logf("SetConfigKey: {} changed from {} to {} for the whole process.", key, from, to);
+}
+
 class localDirCompressor final : public DirCompressor {
  public:
   Result<std::string> Deflate(const FilePtr& dir) override {
     auto* lf = dynamic_cast<LocalFile*>(dir.get());
-    if (!lf) Panic("Deflate of an entry that is not an OS-backend entry");
+    if (!lf) Panic(fmt::format("Deflate of an entry that is not an OS-backend entry: {}", DescribeEntry(dir)));
     return std::string(1, lf->ReadOnly() ? '\x01' : '\x00');
   }
 
   Result<FilePtr> Inflate(const std::string& path, const std::string& value) override {
-    if (value.size() != 1) Panic("Inflate of a value that is not an OS-backend directory value");
-    if (HasNul(path)) return kErrInvalidArgument;
+    if (value.size() != 1) {
+      Panic(fmt::format("Inflate of a value that is not an OS-backend directory value: {} bytes for {}",
+                        value.size(), QuotePath(path)));
+    }
+    if (HasNul(path)) {
+      debuglog::Logf("Inflate: refused {}: the path contains a NUL.", QuotePath(path));
+      return kErrInvalidArgument;
+    }
     // The path becomes a root as it stands: LocalFile expects one trailing "/" to be gone already,
     // so the caller has to remove it. Any non-zero byte counts as read-only.
     return FilePtr(std::make_shared<LocalFile>(path, XOQType::kDirectory, value[0] != 0, nullptr));
@@ -50,12 +92,20 @@
   // base's read-only flag; only the last was deflated.
   Result<FilePtr> InflateBelow(const FilePtr& base, const std::string& relative_path,
                                const std::string& value) override {
-    if (value.size() != 1) Panic("InflateBelow of a value that is not an OS-backend directory value");
+    if (value.size() != 1) {
+      Panic(fmt::format("InflateBelow of a value that is not an OS-backend directory value: {} bytes for {} below {}",
+                        value.size(), QuotePath(relative_path), DescribeEntry(base)));
+    }
     // An empty path is refused here as well, so parts has at least one element and the last one
     // takes its flag from value.
-    if (!IsCleanRelativePath(relative_path)) return kErrInvalidArgument;
+    if (!IsCleanRelativePath(relative_path)) {
+      // base is not checked yet and may be null or of another backend.
+      debuglog::Logf("InflateBelow: refused {} below {}: not a clean relative path.", QuotePath(relative_path),
+                     DescribeEntry(base));
+      return kErrInvalidArgument;
+    }
     auto cur = std::dynamic_pointer_cast<LocalFile>(base);
-    if (!cur) Panic("InflateBelow below an entry that is not an OS-backend entry");
+    if (!cur) Panic(fmt::format("InflateBelow below an entry that is not an OS-backend entry: {}", DescribeEntry(base)));
     const std::vector<std::string_view> parts = SplitCleanRelativePath(relative_path);
     // Read before the loop, since cur moves down one level with each step. For "a/b/c" with value
     // "\x01" below a writable base, "a" and "b" get false and "c" gets true.
@@ -74,7 +124,10 @@
   DirCompressorPtr GetDirInflator() override { return NewLocalDirCompressor(); }
 
   Result<FilePtr> GetFile(const std::string& path) override {
-    if (HasNul(path)) return kErrInvalidArgument;
+    if (HasNul(path)) {
+      debuglog::Logf("GetFile: refused {}: the path contains a NUL.", QuotePath(path));
+      return kErrInvalidArgument;
+    }
     struct stat st;
     int e = 0;
     {
@@ -88,8 +141,15 @@
       if (e == ENOENT) return kErrNotFound;
       // A file where a directory was expected, at the end ("f/") or on the
       // way ("f/x"): the path is not there, as a look-up would say.
-      if (e == ENOTDIR || (!path.empty() && path.back() == '/')) return kErrNotDirectory;
-      return DecodeError(NewPathError("lstat", path, e));
+      if (e == ENOTDIR || (!path.empty() && path.back() == '/')) {
+        // With a trailing slash e may be something else, such as EACCES; only the log tells.
+        LogLstatFailure(path, e, kErrNotDirectory);
+        return kErrNotDirectory;
+      }
+      Error err = DecodeError(NewPathError("lstat", path, e));
+      // DecodeError itself logs the errors that it turns into kErrFileSystem.
+      if (!Is(err, kErrFileSystem)) LogLstatFailure(path, e, err);
+      return err;
     }
     std::string p = path;
     // The slash is dropped only after lstat has seen it, because that is how "f/" on a regular
@@ -114,12 +174,15 @@
   void SetConfigKey(FileSystemConfigKey key, bool value) override {
     switch (key) {
       case FileSystemConfigKey::kRefreshAttrsAfterWrite:
+        LogSwitchChange("kRefreshAttrsAfterWrite", RefreshAfterWrite(), value);
         SetRefreshAfterWrite(value);
         return;
       // Accepted without effect; without this case the key would reach the panic below.
       case FileSystemConfigKey::kMkdirExistsOverPermission:
+        debuglog::Logf("SetConfigKey: kMkdirExistsOverPermission={} has no effect on the OS backend.", value);
         return;
       case FileSystemConfigKey::kCacheAttributes:
+        LogSwitchChange("kCacheAttributes", CacheAttributes(), value);
         SetCacheAttributes(value);
         return;
     }
